RemovedFilesHeld reads /proc/self/fd through hand-managed C directory and link calls, and returns 0 when that folder cannot be listed. A check for leaked descriptors could then pass without looking at any. Make the count simpler to read, and make an unlistable folder an error.

RemovedFilesHeld counts the descriptors of this process whose link target starts with the given folder and contains " (deleted)". It does this with opendir, readdir, a char array of 4096 bytes, readlinkat on dirfd(d), a manual length check and closedir. The comparison that matters is one line at the bottom of all that bookkeeping. The outer if also hides a failure: when opendir returns null, the body is skipped and n stays 0. That is the same answer as "no removed file is open", which is probably the value a leak test hopes for.

I use std::filesystem instead. A range-for over directory_iterator closes the directory by itself, and read_symlink returns the whole target without a buffer of our own. I choose the directory_iterator constructor that takes no error_code, so a folder that cannot be listed raises filesystem_error and 0 always means that the descriptors were examined. Keeping opendir and adding an explicit failure branch would also close the hole, but it would lengthen the part that is already hard to read.

Reading a single link needs the opposite treatment. Another thread may close a descriptor between the listing and the read, and that is no error here. The present code skips it when readlinkat returns -1. read_symlink with an error_code returns an empty path in that case, and an empty string cannot match a non-empty folder prefix, so the entry is still not counted. The "." and ".." entries, which readdir returns and readlinkat rejects, are not produced by directory_iterator.

Take the folder /tmp/q and a descriptor whose link reads "/tmp/q/j1 (deleted)": both forms add 1 to n. A link reading "/tmp/q/lock" adds nothing in either. If /proc is not mounted, the present form returns 0, while the new one throws. The signature and the matching rule stay the same, so callers need no change. The new code needs the filesystem and system_error headers.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -480,15 +482,11 @@
 // Descriptors of this process open on removed files of the folder.
 size_t RemovedFilesHeld(const std::string& folder) {
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      char target[4096];
-      ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof(target) - 1);
-      if (len <= 0) continue;
-      std::string link(target, (size_t)len);
-      if (link.compare(0, folder.size(), folder) == 0 && link.find(" (deleted)") != std::string::npos) ++n;
-    }
-    closedir(d);
+  // Throws when the descriptors cannot be listed: 0 would read as "none held".
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // a descriptor closed since it was listed has no link
+    std::string link = std::filesystem::read_symlink(entry.path(), closed).string();
+    if (link.compare(0, folder.size(), folder) == 0 && link.find(" (deleted)") != std::string::npos) ++n;
   }
   return n;
 }
